While walking the system dictionary, a caller can ask whether a given syllable may follow the current position, but the answer often ignores that syllable. After one syllable it is always yes. After three or more it only says whether any child exists, and after two it can be yes for a syllable that merely resembles a real child. We want the answer to be about the syllable asked for at these depths, and no at any depth for an id outside the pinyin range, so callers can avoid fruitless steps. Stepping itself must behave as before.

MayHasChild takes a syllable id, yet at most depths it makes little or no use of it. Below depth 2 it returns true at once. At depth 2 it tests one bit of m_childMask, and at greater depths it returns m_hasChild, which only records whether the current node has children at all. A caller that asks about one particular syllable therefore often gets an answer about the position instead.

The mask at depth 2 is better, but it is still coarse. pyBit16 uses only the low four bits of the id, so ids that differ by a multiple of 16 share a bit. If the only child has syllable 5, the mask has bit 5 set, and MayHasChild(21) returns true because 21 & 15 is also 5. MatchNext(21) then reads the node, finds no match and fails. With the new lines the mask still rejects ids whose bit is clear, but a set bit is confirmed against the nodes, so MayHasChild(21) returns false.

The gap is wider at depth 3. Suppose the current node has two children with syllables 20 and 50, where the first has skip 1 and the second is the last sibling. Today MayHasChild(35) returns true, because m_hasChild is true whatever py is. With the change the search passes 20, meets 50, sees that 50 is larger than 35 and returns false. For 20 or 50 the answer remains true.

The knowledge needed for this already exists in MatchNext. Its loop walks the siblings in ascending syllable order, stops at a larger id, and stops when a skip below 1 shows that the last sibling has been passed. I move that loop into a file-local function, FindSibling, which returns the node index or -1, and call it from both places. Keeping one search matters, because the two functions would otherwise have to agree on the same ordering and skip rules in two copies. Since the function takes the dictionary as an argument, it needs no new class member and the class declaration stays as it is.

MatchNext currently calls MayHasChild before it searches. If I left that call in place, each deep step would search the siblings twice inside MatchNext itself. So MatchNext now tests the mask directly at depth 2 and then calls FindSibling once. A position without children still fails, because FirstChild returns a negative index there and FindSibling answers -1 for it. The depth cap in front of m_levels stays, and all of these failures still return before m_node or m_depth changes.

Depth 1 needs a different source, since a second syllable is looked up in the key table and not among the nodes. The entry for pykey2(m_firstPy, py) holds both facts I need: the first trie node in bytes 0 to 3 and the first word in bytes 4 to 7. If the word is negative and the node is -1, nothing ends at that pair and nothing lies below it, so MayHasChild returns false. A pair without words of its own but with nodes below it must still give true, because longer words pass through it; that is why KeyInUse accepts either one.

This creates one deliberate difference between the two functions. MatchNext always counts a step at depth 0 or 1 as matched, even onto an empty pair, and I keep that. After the change MayHasChild returns false for such a pair while MatchNext still sets matched to true. t_pysListMaker.cpp asks MayHasChild first and goes deeper on the strength of matched only together with HasChild, so skipping an empty pair should probably leave its lists the same, though this deserves a check.

At depth 0 I keep the answer true for any valid id. The first step is always accepted, and finding out whether anything starts with a syllable that has no words of its own would mean looking through its pairs, which is too much work for this query. I do add the id range check, which is needed anyway before a key is computed at depth 1. MatchNext already refuses the same ids, so both now share IsPinyinId.

The cost is that a caller which asks MayHasChild and then calls MatchNext searches the siblings twice when the syllable exists. I accept this because the search stops early on the sorted ids, and a miss now costs one search and no step. The alternative of remembering the found node between the two calls would put state behind a const query and need a new member, which seems too much for the gain.

Tests should pin down the mask collision at depth 2, a missing syllable between two existing siblings at depth 3, and an empty pair at depth 1 next to a pair that only has longer words. They should also ask for -1 and 441 at several depths and expect false. Alongside these, MatchNext on the empty pair should still report matched as true, and a failed deep step should leave deepth() and word() as they were.

@@ -3,8 +3,9 @@
  * are looked up in the key table of t_sysDict, and deeper ones in its trie node array, where a
  * node's children directly follow it and its skip tells how far away its next sibling is. The walk
  * keeps the current key, node and word, plus a stack of ancestor nodes for Rollback. The subtree
- * queries read that position without changing it. A node holds a signed 16-bit skip at byte 0, a
- * 16-bit syllable id at byte 2 and a 32-bit first word index at byte 4.
+ * queries read that position without changing it, and so does MayHasChild, which answers for the one
+ * syllable it is asked about. A node holds a signed 16-bit skip at byte 0, a 16-bit syllable id at
+ * byte 2 and a 32-bit first word index at byte 4.
  */
 #include "dict/t_sysDictIterator.h"
 
@@ -30,6 +31,30 @@
 // leaf. Example: node 10 with skip 4 has children 11..13 and its sibling at 14.
 bool NodeHasChildren(int skip) { return skip == 0 || skip > 1; }
 
+// Whether py is an id that the key table covers.
+bool IsPinyinId(int py) { return py >= 0 && py <= n_coreFile::kMaxPinyinId; }
+
+// Whether a key entry leads anywhere: words of its own (bytes 4..7) or a first trie node below it
+// (bytes 0..3). A pair may have only the latter, when it just begins longer pinyins.
+bool KeyInUse(const unsigned char* entry) { return GetS32(entry + 4) >= 0 || GetS32(entry) != -1; }
+
+// The node with syllable py among the siblings from node n on, or -1. A negative n has none.
+int FindSibling(const t_sysDict& dict, int n, int py) {
+  const int count = dict.GetNodeCount();
+  // Siblings are sorted by ascending syllable id, so a larger id ends the search; a skip below 1
+  // means the last sibling was passed.
+  while (n >= 0 && n < count) {
+    const unsigned char* node = dict.Node(n);
+    const int nodePy = NodePy(node);
+    if (nodePy == py) return n;
+    if (nodePy > py) return -1;
+    const int skip = NodeSkip(node);
+    if (skip < 1) return -1;
+    n += skip;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void t_sysDictIterator::setFirstLevel(int py) {
@@ -53,7 +78,7 @@
 bool t_sysDictIterator::MatchNext(int py, bool& matched) {
   matched = false;
   // An out-of-range id returns with matched false before any state is touched.
-  if (py < 0 || py > n_coreFile::kMaxPinyinId) return false;
+  if (!IsPinyinId(py)) return false;
   // Depths 0 and 1 always count as matched, and only the returned word tells whether anything ends
   // there.
   if (m_depth == 0) {
@@ -62,21 +87,11 @@
     setSecondLevel(py);
   } else {
     // The depth cap keeps m_levels[m_depth] below inside its kMaxLevels slots.
-    if (!MayHasChild(py) || m_depth >= kMaxLevels - 1) return false;
-    int n = FirstChild();
-    const int count = m_dict->GetNodeCount();
-    // Siblings are sorted by ascending syllable id, so a larger id ends the search; a skip below 1
-    // means the last sibling was passed.
-    for (;;) {
-      if (n < 0 || n >= count) return false;
-      const unsigned char* node = m_dict->Node(n);
-      const int nodePy = NodePy(node);
-      if (nodePy == py) break;
-      if (nodePy > py) return false;
-      const int skip = NodeSkip(node);
-      if (skip < 1) return false;
-      n += skip;
-    }
+    if (m_depth >= kMaxLevels - 1) return false;
+    // A clear mask bit rules the syllable out before any node is read.
+    if (m_depth == 2 && (m_childMask & pyBit16(py)) == 0) return false;
+    const int n = FindSibling(*m_dict, FirstChild(), py);
+    if (n < 0) return false;
     const unsigned char* node = m_dict->Node(n);
     // Only trie nodes are pushed, because at depth 2 the parent is a key entry that Rollback
     // rebuilds from m_firstPy.
@@ -91,9 +106,14 @@
 }
 
 bool t_sysDictIterator::MayHasChild(int py) const {
-  if (m_depth < 2) return true;
-  if (m_depth == 2) return (m_childMask & pyBit16(py)) != 0;
-  return m_hasChild;
+  if (!IsPinyinId(py)) return false;
+  // Any id can be the first syllable; whether words start with it is not looked up.
+  if (m_depth == 0) return true;
+  // MatchNext accepts an unused pair too, but nothing ends there or lies below it.
+  if (m_depth == 1) return KeyInUse(m_dict->KeyEntry(pykey2(m_firstPy, py)));
+  // Ids 16 apart share a mask bit, so a set bit still has to be confirmed among the nodes.
+  if (m_depth == 2 && (m_childMask & pyBit16(py)) == 0) return false;
+  return FindSibling(*m_dict, FirstChild(), py) >= 0;
 }
 
 bool t_sysDictIterator::HasChild() const {
